`prepare_url` copies every "%" through untouched, even when the "%" does not begin a percent escape. A URL with a query such as "off=50%" therefore leaves us malformed, and a server may reject it or misread it. In the credentials and from the path on, a "%" that is not followed by two hex digits should come out as "%25". Escapes already in the URL must survive unchanged, including ones interrupted by a tab or line break, which we drop anyway. A "%" in the host must stay as it is.

`prepare_url` escapes a fixed set of bytes in the credentials and from the path on: quotes, angle brackets, backticks, braces, and whatever the default case covers, which is bytes up to 0x20 and from 0x7F up. "%" is 0x25, so it falls through to the default case and is not escaped. The comment on `needs_escape_after_authority` gives the reason: escapes that are already in the URL have to survive. That reason holds for "%20", but it does not hold for a "%" that begins no escape at all.

Take "/sale?off=50%&n=%41", which contains no "://" and is therefore treated as path throughout. The present lines return it exactly as it came in. The "%" after 50 is followed by "&", so the text is not a well-formed URL, and what a server makes of it depends on how lenient its decoder is. The result I want is "/sale?off=50%25&n=%41": the stray "%" becomes "%25", while "%41" is a real escape and passes through. A decoder then recovers "50%", which is almost certainly what the user typed.

Simply adding '%' to the list of escaped characters would be wrong, because "%41" would turn into "%2541" and every URL that was already encoded would be encoded twice. The decision depends on what follows the "%", and `needs_escape_after_authority` receives only a single byte. So I let it take the URL and a position, and have it read the byte itself. The '%' case then asks a small helper, `starts_escape`, whether two hex digits follow. The other cases and the default keep their meaning, because `byte` is computed from `url[pos]` with the same cast that the loop uses.

The alternative is to leave the predicate alone and test for "%" in the loop of `prepare_url`. That would split the rule about which bytes are unsafe between two places, and the comment above the predicate would describe only half of it. Keeping the whole rule in the predicate leaves the loop with one condition and one call to `append_percent`.

The less obvious point is the tabs and line breaks. The loop skips them wherever they occur, so a URL pasted with a line break inside an escape, such as "%2", a newline and "0", comes out today as "%20". If the lookahead examined only the next two raw characters, it would see "2" and a newline, decide that this is no escape, and produce "%2520". That would break input that works now. `starts_escape` therefore has to skip the same characters that the loop drops, and I move that test into `is_dropped` so that both places share one definition.

The end of the text needs care as well. For "/a%" or "/a%4" the lookahead runs out before it has counted two digits, so the helper returns false and the results are "/a%25" and "/a%254". The scan is bounded by `url.size()`, so it never reads past the view. With "/a%%20", the first "%" is followed by another "%", which is not a hex digit, so it is escaped, and the second one starts a valid escape. The output is "/a%25%20".

The lookahead cannot confuse the regions of the URL either. The credentials end at an "@", and "@" is not a hex digit, so a "%" at the very end of a password stops there and is escaped: a password written as "50%" goes out as "50%25". The transport probably decodes the credentials before it uses them, in which case the password that reaches the server is still "50%"; that is worth confirming against libcurl. The host and port lie outside the encoded regions, and the condition on `encoded` is evaluated before the predicate is called. A "%" that introduces an IPv6 zone id is therefore kept, and I say so in the comment about the encoded regions.

One ambiguity remains by nature. In "/50%ab" the two characters after "%" are hex digits, so the text is indistinguishable from a genuine escape and is left alone. Guessing otherwise would damage URLs that are correctly encoded. The behaviour also stays stable when a prepared URL is prepared again, because "%25" is itself a valid escape and passes through the second time.

Callers will notice one difference: a stray "%" in the credentials or from the path on now comes out as "%25", and that includes sequences such as "%zz", which becomes "%25zz". The comments that say "%" is not escaped would become false, so they change too, and `prepare_url` gets a short description with an example, since its treatment of "%" is now something a caller should know.

Tests should pin down "50%" at the end of a query, a "%" followed by one hex digit, "%zz", and "%%20". They should also check that upper-case and lower-case escapes such as "%2F" and "%2f" are returned with their case intact, that "%2", a newline and "0" still gives "%20", that a "%" at the end of a password is escaped, and that a "%" inside the host is not. A check that preparing a result a second time changes nothing would guard against double encoding.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes query strings and request URLs before they reach the transport. `encode_query`
  * writes form-style pairs, while `prepare_url` trims the text and escapes only unsafe bytes in the
- * credentials and from the path on.
+ * credentials and from the path on. There, a "%" counts as unsafe unless it starts a percent
+ * escape.
  */
 #include "api/url.hpp"
 
@@ -36,9 +37,34 @@
   }
 }
 
-// "%" is not escaped, so escapes already in the URL survive unchanged.
-bool needs_escape_after_authority(unsigned char byte) {
+// The characters that `prepare_url` leaves out of its result.
+bool is_dropped(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Tells whether the "%" at `pos` is followed by two hex digits. Dropped characters are skipped, so
+// an escape that is broken by a line break still counts: the result will hold it in one piece.
+bool starts_escape(std::string_view url, std::size_t pos) {
+  int digits = 0;
+  for (std::size_t i = pos + 1; i < url.size() && digits < 2; ++i) {
+    if (is_dropped(url[i])) continue;
+    if (!is_hex_digit(url[i])) return false;
+    ++digits;
+  }
+  return digits == 2;
+}
+
+// Judges the byte at `pos`. "%" is escaped only where it starts no escape, so escapes already in
+// the URL survive unchanged.
+bool needs_escape_after_authority(std::string_view url, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(url[pos]);
   switch (byte) {
+    case '%':
+      return !starts_escape(url, pos);
     case '"': case '<': case '>': case '`': case '{': case '}':
       return true;
     default:
@@ -60,6 +86,9 @@
   return out;
 }
 
+// Escapes already in the URL are kept, and a stray "%" becomes "%25". For example,
+// "/sale?off=50%&n=%41" becomes "/sale?off=50%25&n=%41". A "%" that happens to be followed by two
+// hex digits is always taken for an escape. Preparing a prepared URL again changes nothing.
 std::string prepare_url(std::string_view url) {
   auto is_c0_or_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!url.empty() && is_c0_or_blank(url.front())) url.remove_prefix(1);
@@ -68,7 +97,8 @@
   std::string out;
   out.reserve(url.size());
   // Encoded: the credentials before the first "@" of the authority (where libcurl ends
-  // them), and everything from the path on. The host and port stay as they are.
+  // them), and everything from the path on. The host and port stay as they are, which also keeps
+  // the "%" in front of an IPv6 zone id.
   const std::size_t scheme_end = url.find("://");
   const std::size_t authority_start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
   // Without "://", `path_start` is 0 and the whole text is treated as path.
@@ -80,10 +110,10 @@
   for (std::size_t i = 0; i < url.size(); ++i) {
     char c = url[i];
     // Tabs and line breaks are dropped anywhere in the URL, not escaped.
-    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (is_dropped(c)) continue;
     auto byte = static_cast<unsigned char>(c);
     const bool encoded = i < credentials_end ? i >= authority_start : i >= path_start;
-    if (encoded && needs_escape_after_authority(byte)) {
+    if (encoded && needs_escape_after_authority(url, i)) {
       append_percent(out, byte);
     } else {
       out += c;
